The header declares `RomNames::NamesInTable` and documents it as the work on a table that is already in memory: the 95% check, then the names. Nothing here defines it, so code that calls it compiles and then fails to link. The check and the decoding can only be reached by reading a ROM file. Please make `NamesInTable` work as documented, with a refusal that says why but leaves naming the table to the caller. A count below 1 must be refused too, not accepted as an empty list. `ReadNames` must keep its names and messages.

The header promises `NamesInTable(List list, const unsigned char* bytes, int32_t count)`: given a table read whole, it applies the 95% check and returns either the names or the reason for refusing them. In the code the same work exists only inside `NamesIn`, which takes a file descriptor, a file size, a `TableFormat` and a `Table`. The declared function has no body beside it, so a call passes the compiler and then stops the linker with an undefined reference.

The cause is that `NamesIn` does two jobs in one body. First it decides whether the table lies inside the file and reads it through `ReadWhole`. Then it counts the entries that `IsName` accepts, compares the share with `kPassPercent` and decodes every entry with `CharTable::DecodeCodes`. The second job needs nothing from the file except the bytes, but there is no way to reach it without a descriptor.

This matters beyond the linker. The header says that the function covers all that `ReadNames` does apart from the reads, so that it can be timed alone. The benchmarks already time `ReadNames` as a whole, which includes opening the ROM and reading it. Without a working `NamesInTable` nobody can separate the cost of the check and the decoding from the cost of the file access, and a test of the check has to build a file first.

The plain way out is to move the second job into `NamesInTable` and let `NamesIn` call it. I prefer that to writing a second copy of the two loops next to the first. With two copies, a later change to the pass share or to the decoding could reach one and miss the other, and the header's claim that this is the work `ReadNames` does would quietly become false.

I also consider making `NamesIn` itself public under the declared name, but its parameters are wrong for that. The declared signature takes a `List`, a pointer and a count, and a caller with bytes in memory has no descriptor or file size to offer. `NamesIn` therefore stays a private helper that owns the position check and the read, and the new body takes over from the point where the bytes are complete.

The refusal text needs care. Today `NamesIn` builds `described`, which holds the kind of table, its offset, its count and its entry size, and puts it in front of " does not hold names (". `NamesInTable` knows no offset, and the header says that the caller names the table. So its reason begins with "does not hold names (", and `NamesIn` puts `described` and one space before it. The joined text is the same, character for character, as the one built now.

Take a table of 355 entries in which 337 are names. The present test compares 33700 with 33725 and refuses, and the message ends with "does not hold names (337 of 355 entries are names ending within" followed by the name width. Afterwards `NamesInTable` makes the same comparison and returns that ending as its whole reason, and `NamesIn` completes it with the description. With 338 names the comparison is 33800 against 33725, so the table passes both before and after, and all 355 entries are decoded.

The count is the one place where moving the code unchanged would be wrong. With a count of 0 the test reads 0 < 0, which is false, so the table would pass. The result would have no names and an empty `fallback`, and `FromRom()` would report that the names came from the ROM. A list without a single name is no use to a caller, who has been told that no list file is needed.

A negative count is worse. With -1 the test reads 0 < -95, which is also false, and the next step converts -1 to `std::size_t` for `reserve`, which throws `std::length_error`. `TableOf` probably keeps such counts away from `NamesIn`, since it is the part that turns the keys into a place or a problem, but a public function cannot lean on that. I test for a count below 1 in the same condition as the share, so that 0 gives "does not hold names (0 of 0 entries are names ending within" and the width. The loop over the entries does not run in either case, so the pointer is never followed.

`NamesIn` has to know which list it serves in order to pass it on, because `NamesInTable` takes a `List` and not a `TableFormat`. I change its parameter to `List` and let it look up the row in `kFormats` itself. `ReadNames` then passes `static_cast<List>(k)` in place of `kFormats[k]`. The helper now has a parameter called `list`, so the local `ListNames` in it becomes `result`, and the new function uses the same name for its own.

The `keyed` flag says whether the section gives an offset key, which the bytes cannot tell. `NamesInTable` leaves it at its default of false. That does not disturb `ReadNames`, which already saves `keyed` before it assigns the result of `NamesIn` and puts it back afterwards. I say so in a comment above the function, because a direct caller may otherwise expect the flag to mean something.

The other two refusals stay where they are, in `NamesIn`: a table that runs beyond the end of the file, and a read that fails. Both concern the file, and their texts do not change. The decoding loop also keeps its rule that every entry is decoded once the table passes, including the few that are not names, so that position n in the list still belongs to stored number n. The comment at the top credits `NamesIn` with the refusal of tables that are not mostly names, so it has to describe the new division.

A test can now hand over a plain byte array. It should pin a table of good names that passes with an empty `fallback` and one decoded string per entry, and the boundary at 338 and 337 names out of 355. It should also check that a refusal begins with "does not hold names (" and carries no offset. Counts of 0 and -1 should both be refused with no names and without an exception.

For `ReadNames` the useful check is equality: the same table in a file gives the same names as the bytes give directly, and a refused one gives the table's description followed by a space and the direct reason. Before this goes in, it still has to be checked that no other source file defines `NamesInTable`, since two definitions would fail to link as well. Probably none does, because the work it describes sits entirely in `NamesIn`.

@@ -1,9 +1,11 @@
 /*
  * Reads the move, ability, type and item names tables from the ROM at the offsets and counts that
  * the session's section gives. TableOf turns each list's keys into a place or a problem. ReadNames
- * opens the file once and reads only the tables without a problem. NamesIn refuses any table that
- * is not mostly names, so each list carries either its names or the reason it falls back to its
- * list file. SourceText then sums up for the user where each list's names come from.
+ * opens the file once and reads only the tables without a problem. NamesIn reads one table and
+ * says which table it is in every reason it gives. NamesInTable works on the bytes alone: it
+ * refuses any table that is not mostly names and decodes the others. So each list carries either
+ * its names or the reason it falls back to its list file. SourceText then sums up for the user
+ * where each list's names come from.
  */
 #include "RomNameTables.h"
 
@@ -124,9 +126,11 @@
     return false;
 }
 
-// The names of the table, or why it serves none.
-ListNames NamesIn(int fd, int64_t fileSize, const TableFormat& format, const Table& table) {
-    ListNames list;
+// The names of the table in the file, or why it serves none. Only the table's place and the read are
+// judged here; NamesInTable judges the bytes.
+ListNames NamesIn(int fd, int64_t fileSize, List list, const Table& table) {
+    const TableFormat& format = kFormats[list];
+    ListNames result;
     const int64_t length = int64_t{table.count} * format.entrySize;
     const std::string described = "the " + std::string(format.what) + " names table at " +
                                   HexOffset(table.offset) + " (" + std::to_string(table.count) +
@@ -134,36 +138,20 @@
     // Checked against the fstat length before reading, so a table past the end gets a message
     // giving the file size, not just a failed read.
     if (table.offset + length > fileSize) {
-        list.fallback =
+        result.fallback =
             described + " runs beyond the end of the file (" + std::to_string(fileSize) + " bytes)";
-        return list;
+        return result;
     }
     const std::optional<std::vector<unsigned char>> bytes =
         ReadWhole(fd, table.offset, static_cast<std::size_t>(length));
     if (!bytes) {
-        list.fallback = described + " cannot be read";
-        return list;
-    }
-    int fitting = 0;
-    for (int32_t i = 0; i < table.count; ++i) {
-        if (IsName(bytes->data() + int64_t{i} * format.entrySize, format.nameWidth)) ++fitting;
-    }
-    // Integer form of fitting / count < 95%: with 355 entries, 338 names pass (33800 ≥ 33725) and
-    // 337 fail (33700 < 33725).
-    if (100 * int64_t{fitting} < int64_t{kPassPercent} * table.count) {
-        list.fallback = described + " does not hold names (" + std::to_string(fitting) + " of " +
-                        std::to_string(table.count) + " entries are names ending within " +
-                        std::to_string(format.nameWidth) + " bytes)";
-        return list;
-    }
-    list.names.reserve(static_cast<std::size_t>(table.count));
-    // Every entry is decoded once the table passes, the few that are not names included, so list
-    // positions keep matching entry indexes.
-    for (int32_t i = 0; i < table.count; ++i) {
-        list.names.push_back(CharTable::DecodeCodes(bytes->data() + int64_t{i} * format.entrySize,
-                                                    static_cast<std::size_t>(format.nameWidth)));
-    }
-    return list;
+        result.fallback = described + " cannot be read";
+        return result;
+    }
+    result = NamesInTable(list, bytes->data(), table.count);
+    // NamesInTable gives its reason without saying which table it means, so the table is named here.
+    if (!result.FromRom()) result.fallback = described + " " + result.fallback;
+    return result;
 }
 
 // Gives "a", "a and b" or "a, b and c".
@@ -182,6 +170,34 @@
 
 const TableFormat& Format(List list) {
     return kFormats[list];
+}
+
+// The bytes do not tell whether the section gives the table's offset key, so keyed stays false here
+// and is the caller's to set.
+ListNames NamesInTable(List list, const unsigned char* bytes, int32_t count) {
+    const TableFormat& format = kFormats[list];
+    ListNames result;
+    int fitting = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsName(bytes + int64_t{i} * format.entrySize, format.nameWidth)) ++fitting;
+    }
+    // Integer form of fitting / count < 95%: with 355 entries, 338 names pass (33800 ≥ 33725) and
+    // 337 fail (33700 < 33725). A count below 1 would pass that comparison without a single name, so
+    // it is refused by itself.
+    if (count < 1 || 100 * int64_t{fitting} < int64_t{kPassPercent} * count) {
+        result.fallback = "does not hold names (" + std::to_string(fitting) + " of " +
+                          std::to_string(count) + " entries are names ending within " +
+                          std::to_string(format.nameWidth) + " bytes)";
+        return result;
+    }
+    result.names.reserve(static_cast<std::size_t>(count));
+    // Every entry is decoded once the table passes, the few that are not names included, so list
+    // positions keep matching entry indexes.
+    for (int32_t i = 0; i < count; ++i) {
+        result.names.push_back(CharTable::DecodeCodes(bytes + int64_t{i} * format.entrySize,
+                                                      static_cast<std::size_t>(format.nameWidth)));
+    }
+    return result;
 }
 
 Names ReadNames(const EditorSession& session, bool fromRom) {
@@ -214,7 +230,7 @@
         if (!tables[k].problem.empty()) continue;
         const bool keyed = names.lists[k].keyed;
         // NamesIn returns a fresh ListNames, so keyed is saved first and put back after.
-        names.lists[k] = usable ? NamesIn(file.get(), info.st_size, kFormats[k], tables[k])
+        names.lists[k] = usable ? NamesIn(file.get(), info.st_size, static_cast<List>(k), tables[k])
                                 : ListNames{{}, "the ROM file cannot be read"};
         names.lists[k].keyed = keyed;
     }
